The native-frame tests only ever hand a client its whole request at once, from a file. The server may therefore receive complete frames every time, and nothing here deliberately makes it assemble a frame from parts, although TCP and TLS both permit that. Please add coverage for requests that arrive in two parts with a short pause between them. The first part should end inside a header, right after a header, inside a message, or between two requests. Cover plain connections from 127.0.0.1 and TLS connections from 127.0.0.2, and expect the usual answers in order. Existing exchanges should keep sending their requests whole.

The function `exchange` writes the frames to `request.bin` and starts the client with that file redirected to its standard input. The client can read the whole request at once, and for requests as small as the echo ones it most likely passes it on in one write. The server then finds complete frames in its first read, or close to it. Nothing in that command asks for anything else.

That leaves a real property of the protocol to luck. A native frame is a two-letter tag, eight hex digits of length and then the message, and neither TCP nor TLS keeps those boundaries. A server that takes a short read for a complete header, or drops what it already holds when the rest is late, could still answer every request that arrives whole. A test has to cause the short read on purpose.

I want the split to live in `exchange`, because the decoding by `native_frames.py` and the reading by jq should be the same for a split request as for a whole one. An additional parameter, `splitAt`, says how many bytes go first. Its default of 0 means no split, so calls that pass three arguments still build the redirection they build today, and their commands do not change.

For a non-zero `splitAt`, the shell feeds the client through a pipe: `head -c` prints the first part of the file, `sleep` waits, and `tail -c +N` prints the rest. Since `tail` counts bytes from one, N has to be `splitAt + 1`. Both programs are given the file by name, so neither depends on where the other leaves a shared file offset. The redirection of standard error stays directly behind the client, so `client.err` still holds the client's messages and not those of the feeding commands.

Take the echo request. Its JSON text is 79 bytes long, so its frame starts with `QS0000004f` and has 89 bytes. Today the client reads all of the frames from the redirected file without any pause. With `splitAt` 5, `head -c 5` sends `QS000`, the pause follows, and `tail -c +6` sends `0004f`, the message and every later frame. The server then holds the tag and three of the eight length digits while it waits.

There are other ways to do this. A small block size in socat would chop up the plain stream, but it would do nothing for the TLS client. It would also cut the closing frame, and the server could then close while the client still has a byte to write. The test support has a socket class, `Connection`, which could send two pieces, but it speaks plain TCP only and would bypass the real clients that these tests exist for. Splitting the standard input works the same way for both clients.

The positions follow from the frame itself. The header size is the frame's size less the message's size, which gives 10. The splits then fall at 5 (inside the first header), 10 (between that header and its message), 49 (inside the message), 89 (between the two requests) and 94 (inside the second header). The last two matter because the server has already received one complete request when the first part ends, so it has to return to a clean state before it reads the next frame.

Each run sends two echo requests and the closing frame. The closing frame always travels whole in the second part. I keep it that way deliberately, because the server closes after answering it, and a split there would test the race around the close instead of the assembly of a frame. The expected answers are `kEchoLine` twice and then `kClosingLine`, in that order, together with three decoded frames and exit code 0 from the pipeline.

The pause is 0.3 seconds, kept as text because it goes to `sleep`. It is not a measurement, and no check depends on how long anything takes. If a client starts so slowly that both parts are already in the pipe, the request simply arrives together and the answers are still right. A busy machine can therefore weaken a run, but it cannot make it fail for that reason. Five splits add about 1.5 seconds of waiting to each of the two tests, which I consider acceptable.

Both transports share one helper, which receives the server and the client command. Each split runs under `SCOPED_TRACE` with a short description, so that a failure says where the first part ended. The helper uses `EXPECT_EQ` for the exit code and the answers, and asserts the number of frames last. By the time that assertion can leave the helper, the answers of that split have been compared as well.

The plain test starts the server without options and uses socat. The TLS test gives the server a fresh key directory and uses the openssl client from 127.0.0.2. There the two parts probably leave as separate TLS records, so a frame crosses a record boundary, which is a different reading path from a short TCP read. The skip lists differ accordingly: the plain test needs socat and the TLS test needs openssl, while both need jq and python.

I expect the server to pass, since any reader of a byte stream has to handle this, but its receive loop still has to be checked by running the new cases. The comment at the top says that the clients stop on the server's close and not on a timer. That remains true, because the pause only delays the input and never ends a client. I still add a sentence there, so that a reader who meets a `sleep` in the command knows what it is for.

@@ -2,6 +2,8 @@
 // openssl s_client from 127.0.0.2 (TLS), the frames split by a python zlib decoder and the
 // answers read by jq. Every exchange ends with a frame of a foreign tag, which the server
 // answers and then closes, so the clients stop on the server's close and not on a timer.
+// Where a test asks for it, the client gets its request in two parts with a pause between
+// them, so that the server sees a frame arrive in pieces.
 #include <sys/stat.h>
 
 #include <string>
@@ -23,6 +25,9 @@
 const std::string kEchoLine = "[true,\"Success\",\"\",\"echo\",{\"a\":[1,2],\"s\":\"x\"}]";
 const std::string kClosingLine =
     "[false,\"ProtocolError\",\"Protocol error: invalid header.\",null,null]";
+// Seconds between the two parts of a split request, for sleep. No check measures it: when it
+// is too short for a slow client, the parts only arrive together.
+const std::string kSplitPause = "0.3";
 
 struct Exchange {
     int exitCode = -1;
@@ -43,15 +48,22 @@
 }
 
 // Sends the frames through `client` (a shell command reading standard input), decodes the
-// answers and reads them with jq.
+// answers and reads them with jq. With a splitAt other than 0 the client gets that many bytes
+// first and the rest after kSplitPause.
 Exchange exchange(const qvtest::TempDir& dir, const std::string& client,
-                  const std::string& frames) {
+                  const std::string& frames, size_t splitAt = 0) {
     const std::string request = dir.file("request.bin");
     const std::string decoded = dir.file("frames.txt");
     const std::string errors = dir.file("client.err");
     qvtest::writeFile(request, frames);
     qvtest::writeFile(decoded, "");
-    const auto run = shell(client + " < " + quote(request) + " 2> " + quote(errors) + " | " +
+    const std::string file = quote(request);
+    const std::string fedClient =
+        splitAt == 0 ? client + " < " + file
+                     : "{ head -c " + std::to_string(splitAt) + " " + file + "; sleep " +
+                           kSplitPause + "; tail -c +" + std::to_string(splitAt + 1) + " " +
+                           file + "; } | " + client;
+    const auto run = shell(fedClient + " 2> " + quote(errors) + " | " +
                            quote(PYTHON) + " " + quote(clientScript("native_frames.py")) + " " +
                            quote(decoded) + " | " + JQ + " -r " + quote(kJqLine));
     Exchange e;
@@ -71,6 +83,34 @@
            std::to_string(port) + " " + extra;
 }
 
+// Sends two echo requests and the closing frame once for each split: wherever the first part
+// ends, the server must put the frames together and answer them in order. The closing frame
+// itself stays whole, as the server closes after it.
+void expectAnswersToSplitRequests(const EchoServer& server, const std::string& client) {
+    struct Split {
+        const char* where;
+        size_t at;
+    };
+    const std::string request = nativeFrame(kEchoRequest);
+    const size_t header = request.size() - kEchoRequest.size();
+    const std::vector<Split> splits = {
+        {"inside the first header", header / 2},
+        {"between the first header and its message", header},
+        {"inside the first message", header + kEchoRequest.size() / 2},
+        {"between the two requests", request.size()},
+        {"inside the second header", request.size() + header / 2},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(std::string("split ") + split.where);
+        const auto e = exchange(server.dir(), client, request + request + closingFrame(),
+                                split.at);
+        EXPECT_EQ(0, e.exitCode) << e.out;
+        EXPECT_EQ((std::vector<std::string>{kEchoLine, kEchoLine, kClosingLine}), e.answers)
+            << e.out;
+        ASSERT_EQ(3u, e.frames.size()) << e.out;
+    }
+}
+
 TEST(ApiClientsNative, SocatFrom127001GetsPlainAnswersReadByJq) {
     const auto missing = missingProgram({SOCAT, JQ, PYTHON});
     if (!missing.empty())
@@ -84,6 +124,15 @@
     EXPECT_EQ((std::vector<std::string>{kEchoLine, kClosingLine}), e.answers) << e.out;
     ASSERT_EQ(2u, e.frames.size()) << e.out;
     EXPECT_EQ("QS", e.frames[0].substr(0, 2));
+}
+
+TEST(ApiClientsNative, PlainRequestsInTwoPartsAreAnswered) {
+    const auto missing = missingProgram({SOCAT, JQ, PYTHON});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    EchoServer server;
+    ASSERT_TRUE(server.start({}));
+    expectAnswersToSplitRequests(server, socatFrom127001(server.port()));
 }
 
 // A response of 2047 bytes leaves as QS even when compression is allowed; one of 2048
@@ -171,6 +220,16 @@
     EXPECT_NE(std::string::npos, x509.out.find("notAfter=Dec 31 23:59:59 9999 GMT\n")) << x509.out;
 }
 
+TEST(ApiClientsTls, RequestsInTwoPartsAreAnsweredFrom127002) {
+    const auto missing = missingProgram({OPENSSL, JQ, PYTHON});
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    qvtest::TempDir keys;
+    EchoServer server;
+    ASSERT_TRUE(server.start({"--key-dir", keys.path()}));
+    expectAnswersToSplitRequests(server, opensslFrom127002(server.port()));
+}
+
 TEST(ApiClientsTls, MinimumTls13ServerRefusesTls12AndAnswersTls13) {
     const auto missing = missingProgram({OPENSSL, JQ, PYTHON});
     if (!missing.empty())
